When the install window shows progress reports late, out of step or one after another, nothing records why. A report can be set aside because the package changes or because the caller asks to keep it. It is then shown later, and a clock that runs backwards cancels the frame wait silently.

Please make these events visible in the debugger output, with the report's order number, the package where it is known, and how many reports are queued. Ordinary merged reports should stay untraced, the label text should not be written out, and what the window shows must not change.

Submit sets a report aside in two situations. If m_latest still holds something and nPackage differs from m_nLatestPackage, the previous package's last report goes into m_queKept. If bKeep is set, the state in m_latest goes into the same queue. Take later pops the front of that queue and hands it to the window. None of these steps leaves any record, so someone who sees an old percentage or a late failure text cannot tell whether the queue was long, the package had just changed, or the report arrived late.

The clock is a third silent case. Take computes ullSince as ullNowMs minus m_ullLastShowMs, and the condition for waiting requires ullNowMs >= m_ullLastShowMs. When the caller's clock is behind the last shown frame, the wait is skipped and a report is shown immediately. That is a sensible fallback, but it means the clock is not steady, and today nobody would find out.

The first thing I settle is what not to trace. Submit runs for every progress report of the download, and merging exists because those reports come faster than they can be shown. A line per report would bring that cost back and bury the useful lines. So I trace only the package change, the kept report, the showing of a kept report and the backward clock. These are either rare or limited by how often the window shows a frame. An ordinary report that is merged or shown from m_latest stays silent.

The second question is where the writing happens. Both functions hold m_mutex for their whole body, and OutputDebugStringW can be slow when a debugger is attached. Calling it under the lock could make the window thread wait for the worker's tracing, or the reverse. I therefore collect the lines in a small local object, CDeferredTrace, and write them in its destructor. It is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first. This also covers every return path without restructuring the functions. The declaration order matters, so the class comment says so. When no line was added, the destructor does not call OutputDebugStringW at all.

Each line needs enough to be matched with other traces. ProgressUpdate already carries nSeq, an order number meant for timing traces, so Describe starts with it and adds the bar value when bSetValue is true. For the label it only notes that a text is set. The text itself can be long and will be on screen once the report is shown, so I leave it out. Submit also knows the package, so its lines name it. A queued ProgressUpdate has no package number, so the line from Take relies on the order number, which matches the one written when the report was kept.

Take a concrete case. Report 41 of package 0 with value 100 is in m_latest, the queue is empty, and report 42 arrives for package 1 with only a text and bKeep true. Today both reports land in the queue and nothing is written. With the change the queue ends up the same, and the debugger gets two lines in one call: "package 0 -> 1, kept last report 41, value 100, 0 ahead" and "kept for package 1: report 42, text, 1 ahead". Each line starts with the class name. The count is read before push_back, so it is exactly the number of reports that will be shown earlier. Describe also runs before the move, while m_latest is still intact.

For the clock, suppose the last frame was shown at 120 and Take is called with 100 while a report waits. The unsigned subtraction wraps, but the ullNowMs >= m_ullLastShowMs check already keeps that wrapped value from being used. The report is shown at once today, and it still is. The new line says "clock went back 20 ms", computed as m_ullLastShowMs minus ullNowMs, which cannot wrap inside its own condition. The first frame ever is excluded by m_bShown, because there is no earlier time to compare with.

Callers need no change. The download window passes its failure flag or a plain true as bKeep and calls Take with its own clock, and both signatures and return values stay as they are. The only new include is <string>, for std::to_wstring and the strings built here.

Existing tests should pass unmodified, since no condition that decides on showing or keeping is touched. The debugger output is awkward to assert on, so I would not test its wording. A useful test would pin the behaviour that the trace describes: a report kept by a package change comes out before the newer one, and a Take with an earlier time than the last frame still shows the waiting report.

@@ -1,5 +1,6 @@
 #include "install/ProgressCoalescer.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,12 +19,43 @@
     target.nSeq = later.nSeq;
 }
 
+// Trace lines for the debugger output. Declare it before the lock: the
+// destructor then writes the lines after the mutex is released, so a slow
+// debugger is not waited for under the lock.
+class CDeferredTrace {
+public:
+    CDeferredTrace() = default;
+    CDeferredTrace(const CDeferredTrace&) = delete;
+    CDeferredTrace& operator=(const CDeferredTrace&) = delete;
+    ~CDeferredTrace() {
+        if (!m_strLines.empty()) OutputDebugStringW(m_strLines.c_str());
+    }
+    void Add(const std::wstring& strLine) {
+        m_strLines += L"CProgressCoalescer: " + strLine + L"\r\n";
+    }
+
+private:
+    std::wstring m_strLines;
+};
+
+// Order number and contents of a report; of the label text only that it is set.
+std::wstring Describe(const ProgressUpdate& update) {
+    std::wstring strResult = L"report " + std::to_wstring(update.nSeq);
+    if (update.bSetText) strResult += L", text";
+    if (update.bSetValue) strResult += L", value " + std::to_wstring(update.nValue);
+    return strResult;
+}
+
 }  // namespace
 
 bool CProgressCoalescer::Submit(const ProgressUpdate& update, int nPackage, bool bKeep) {
+    CDeferredTrace trace;  // only for kept reports: the others come too often
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bHasLatest && nPackage != m_nLatestPackage) {
         // The previous package's last report: it is shown before this one.
+        trace.Add(L"package " + std::to_wstring(m_nLatestPackage) + L" -> " +
+                  std::to_wstring(nPackage) + L", kept last " + Describe(m_latest) + L", " +
+                  std::to_wstring(m_queKept.size()) + L" ahead");
         m_queKept.push_back(std::move(m_latest));
         m_latest = ProgressUpdate();
         m_bHasLatest = false;
@@ -36,6 +68,8 @@
     }
     m_nLatestPackage = nPackage;
     if (bKeep) {
+        trace.Add(L"kept for package " + std::to_wstring(nPackage) + L": " +
+                  Describe(m_latest) + L", " + std::to_wstring(m_queKept.size()) + L" ahead");
         m_queKept.push_back(std::move(m_latest));
         m_latest = ProgressUpdate();
         m_bHasLatest = false;
@@ -46,11 +80,17 @@
 }
 
 CProgressCoalescer::Step CProgressCoalescer::Take(ULONGLONG ullNowMs) {
+    CDeferredTrace trace;
     std::lock_guard<std::mutex> lock(m_mutex);
     Step step;
     if (m_queKept.empty() && !m_bHasLatest) {
         m_bTaskPending = false;
         return step;
+    }
+    if (m_bShown && ullNowMs < m_ullLastShowMs) {
+        // No interval to measure: the report below is shown at once.
+        trace.Add(L"clock went back " + std::to_wstring(m_ullLastShowMs - ullNowMs) +
+                  L" ms, frame interval not waited for");
     }
     const ULONGLONG ullSince = ullNowMs - m_ullLastShowMs;
     if (m_bShown && ullNowMs >= m_ullLastShowMs && ullSince < kFrameIntervalMs) {
@@ -62,6 +102,8 @@
     if (!m_queKept.empty()) {  // the oldest kept report first
         step.update = std::move(m_queKept.front());
         m_queKept.pop_front();
+        trace.Add(L"showing kept " + Describe(step.update) + L", " +
+                  std::to_wstring(m_queKept.size()) + L" still kept");
     } else {
         step.update = std::move(m_latest);
         m_latest = ProgressUpdate();
